Stopping a frame write works only while there is another channel left to start. A stop that arrives during the last channel, or while the finished bytes are being completed on the disk, is ignored, and so is a stop on a frame without channels. The write then counts as successful and the old frame file can be replaced. A stop in these moments should leave the previous file in place and report that nothing was written.

The stop flag is read in one place today, at the top of the loop in `write_channels`, before each channel. Once the last pass through the loop has begun, nothing looks at the flag again: `write_channels` returns `writer.tell()`, and `prepare_write` goes on through `prepare_completion()`. The interface promises that a stopped write answers 0 and leaves whatever file was there before, so a stop in this window breaks that promise. For a frame with a single channel, the window covers the whole encoding of that channel.

Take a frame with one channel, "density", and a flag raised while `writeGrid` is encoding it. At present the loop ends, the answer is the file's position, a positive number, and a plain `write()` puts the file in place. With the new check after the loop, `write_channels` answers -1, the same value it already gives for a stop seen between channels. A frame without channels and with the flag already true shows the same fault without any timing: the loop body never runs, so the answer is the size of the file header, 12 bytes by the format's description. With the new check it is -1 as well.

One check after the loop is not enough, because `prepare_completion()` waits on the disk and a stop can arrive during that wait. I therefore read the flag once more directly after it, then discard the writer and return 0. That second check alone would give the right result, but a stop already known after the last channel would still have to wait for the disk, so I keep both. Discarding a writer whose completion is prepared should be safe, since dropping a prepared file is an operation the frame already offers through `abandon_write()`. The flag test now stands in three places, so a small helper, `stop_asked`, holds it, including the case of a null pointer.

I do not interrupt `writeGrid` itself: it takes no flag, so a stop still waits for the channel being encoded. I also leave `commit_write()` without a check. It takes no flag either, and the two-step form exists so that the caller decides at that moment whether the file takes its place. A caller that passes `nullptr`, as the frame store does, gets the same answers as before. A frame stopped late stays unsaved, just like one stopped between channels, so its destruction may still write it unless the caller prevents that.

A test should pin down the case that needs no timing: write a good frame file, then call `write()` with a true flag on a channel-less frame of the same path, expect 0, and check that the old file still reads whole. A companion case with a false flag should still give a positive size. The stop during the disk wait is hard to hit reliably in a test, so I would check that path by reading the code.

@@ -82,6 +82,10 @@
     }
     return subject + " cannot be read";
 }
+
+// Whether the caller of a write asked for its stop; one that gave no flag
+// never does.
+bool stop_asked(const std::atomic<bool>* stop) { return stop && stop->load(); }
 
 // Whether the name is free: no file, link or anything else of it (nor the
 // folder it would be in). Without a held folder, the file's folder is
@@ -359,7 +363,7 @@
 
 int64_t SimulationCacheFrame::write_channels(BCF& writer, const std::atomic<bool>* stop) {
     for (auto& [name, c] : channels_) {
-        if (stop && stop->load()) return -1;
+        if (stop_asked(stop)) return -1;
         if (without_cells(c)) {
             writer.addFloatGrid(name, codec::raw_pitched, time_, frame_time_, c.origin, c.size, c.matrix, nullptr, 0);
             continue;
@@ -367,6 +371,9 @@
         if (!c.field.valid()) continue;  // index entry whose payload was never read
         writer.writeGrid(name, codec_, time_, frame_time_, c.origin, c.matrix, c.field.cpu());
     }
+    // A stop during the last channel (the only one of some frames) has no
+    // next channel to be seen at.
+    if (stop_asked(stop)) return -1;
     return writer.tell();
 }
 
@@ -397,6 +404,12 @@
         // The reason a file cannot be completed (a full disk, most often at
         // the last block) goes to the caller like that of any other write.
         writer->prepare_completion();
+        // The disk may have taken its time: a stop that came meanwhile
+        // leaves the previous file like one between two channels.
+        if (stop_asked(stop)) {
+            writer->discard();
+            return 0;
+        }
     } catch (...) {
         writer->discard();
         throw;
